DialHttpProxy should cope with the legitimate ways a proxy's answer to CONNECT can reach us. Today a response head that spans several reads can be rejected as malformed, because the status line is parsed twice. An interim response such as 100 Continue is taken for the final answer, although the real one follows. Both make a working proxy look broken. A head should be understood however it is split, and interim 1xx responses should be passed over, except 101, which still counts as the answer. The 64 KiB bound should cover everything received before the answer is complete.

readResponseHead appends each read to buffer, gives the whole buffer to parser.put, and removes the consumed bytes only after put returns without an error. When put reports http::error::need_more, the loop continues at once and consumed is ignored. That is wrong for Beast's parser: put may consume complete lines and still ask for more, and its documentation tells the caller to remove the consumed octets even when the error is set.

Suppose the first read brings "HTTP/1.1 200 OK" with its CRLF, 17 bytes, and the second brings the final CRLF. The first put consumes the 17 bytes, moves on to the header fields and reports need_more. The present loop keeps those bytes, so the second put receives 19 bytes that begin with the status line again. The parser now expects a field name or the blank line, and a field name cannot contain a slash. The dial therefore fails with "Reading proxy response: " followed by the parser's complaint, although the proxy said yes.

The network does not have to split anything for this to happen. One read takes at most kReadChunk, 4096 bytes, so a longer head always needs a second read, and by then the status line has normally been consumed. The fix is to erase the consumed bytes before looking at need_more. In the example the second put then sees only the last CRLF, and the head ends with code 200.

The second gap is the interim response. HTTP lets a server send 1xx heads before the final one, and a client has to be ready to skip them. At present the function returns the first complete head, whatever its code. If one read brings "HTTP/1.1 100 Continue" with its blank line, 25 bytes, and then a complete 200 head, the result has code 100 and the text "100 Continue". The status check in DialHttpProxy probably accepts only 200, so the tunnel is refused while the real answer sits unread in the buffer.

Calling the present function again from DialHttpProxy would not solve this, because the buffer is local and the bytes of the second head vanish with it. The unparsed bytes have to outlive a single head. I put them in a small ProxyInput that readAnswer owns and passes to readResponseHead by reference. Each head gets a fresh parser, since a Beast parser handles one message. readAnswer repeats until it gets an error or a head that is not interim, and DialHttpProxy awaits it instead.

With input shared between heads, readResponseHead must not always start with a read. If the 100 and the 200 arrive together, the proxy has nothing more to send, and another read would wait until the timeout or forever. So the function parses first when input.unparsed already holds something, and reads only when it is empty or the parser has asked for more. In the example, the first call removes 25 bytes, and the second finds the 200 head without touching the connection.

The size limit needs care as well. The present check compares used with kMaxResponseHead, which works as a total only because used does not shrink while the head is incomplete. Once consumed bytes are erased promptly, the remaining length says little about how much the proxy has sent. I therefore count received separately and never reduce it. It also spans the interim heads, so a proxy that repeats 100 Continue endlessly runs into the same 64 KiB bound and the same "Proxy response head too long" error, even when no timeout is set. The parser has a header limit of its own, which I leave alone.

101 is the one 1xx code I do not skip. It announces a switch of protocol, so no further HTTP response would follow it on the connection, and CONNECT asks for no upgrade. Waiting for another head after 101 would be a mistake, so it goes back as the answer, exactly as today. Codes outside the 1xx range also go straight back.

Bytes after the final head are still dropped, now together with ProxyInput when readAnswer returns. That should be harmless for this program: the tunnel carries TLS, in which the client speaks first. Read errors keep their "Reading proxy response: " text, and a connection closed by the deadline still ends the pending read. The client control code only awaits DialHttpProxy, whose signature does not change.

A test should have the fake proxy send its 200 head with a pause after the status line, and another should send a head of a little over 4096 bytes. For interim responses it should cover a 100 in the same write as the 200 and one in a separate write, since only the first exercises the leftover bytes. A 101 that still fails the dial, and an endless run of 100 heads that ends with the length error, would pin the two boundaries.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// A response head longer than this is not a proxy we can talk to.
+// A proxy that sends more than this before its answer is complete, interim
+// responses included, is not one we can talk to.
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
 
 // Basic credentials per RFC 7617: the user name and password as the user
@@ -53,9 +54,18 @@
   std::string text;  // "407 Proxy Authentication Required", as received
 };
 
-// Reads the proxy's response head, or fails. Whatever follows the head is
-// dropped with the buffer.
 using HeadResult = util::Result<Status>;
+
+// What the proxy has sent. A read may end inside a response head, or bring
+// the next head along with the current one.
+struct ProxyInput {
+  std::string unparsed;      // received, not yet consumed by a parser
+  std::size_t received = 0;  // bytes in all, over every head
+};
+
+// Interim responses only say that the answer is still to come. 101 is not
+// one of them: no other response head would follow it.
+bool isInterim(unsigned code) { return code >= 100 && code < 200 && code != 101; }
 
 HeadResult headFailure(util::Error err) {
   HeadResult r;
@@ -63,23 +73,38 @@
   return r;
 }
 
-asio::awaitable<HeadResult> readResponseHead(Conn& conn) {
+// Appends the proxy's next bytes to input, or fails.
+asio::awaitable<util::Error> readMore(Conn& conn, ProxyInput& input) {
+  if (input.received >= kMaxResponseHead) co_return util::Error("Proxy response head too long");
+  std::size_t used = input.unparsed.size();
+  input.unparsed.resize(used + kReadChunk);
+  auto r = co_await conn.Read(asio::buffer(input.unparsed.data() + used, kReadChunk));
+  input.unparsed.resize(used + r.n);
+  if (r.ec) co_return util::Errorf("Reading proxy response: %s", r.ec.message());
+  input.received += r.n;
+  co_return util::Error();
+}
+
+// Reads one response head, or fails. Whatever follows the head stays in
+// input.
+asio::awaitable<HeadResult> readResponseHead(Conn& conn, ProxyInput& input) {
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // a CONNECT response has no body of ours to read
-  std::string buffer;
-  std::size_t used = 0;
+  // An earlier read may have brought this head already.
+  bool needMore = input.unparsed.empty();
   while (!parser.is_header_done()) {
-    if (used >= kMaxResponseHead) co_return headFailure(util::Error("Proxy response head too long"));
-    buffer.resize(used + kReadChunk);
-    auto r = co_await conn.Read(asio::buffer(buffer.data() + used, kReadChunk));
-    if (r.ec) co_return headFailure(util::Errorf("Reading proxy response: %s", r.ec.message()));
-    used += r.n;
+    if (needMore) {
+      auto err = co_await readMore(conn, input);
+      if (err) co_return headFailure(std::move(err));
+    }
+    needMore = true;
     boost::system::error_code ec;
-    std::size_t consumed = parser.put(asio::buffer(buffer.data(), used), ec);
+    std::size_t consumed = parser.put(asio::buffer(input.unparsed.data(), input.unparsed.size()), ec);
+    // Even when it needs more, the parser may have consumed whole lines,
+    // which it must not see again.
+    input.unparsed.erase(0, consumed);
     if (ec == http::error::need_more) continue;
     if (ec) co_return headFailure(util::Errorf("Reading proxy response: %s", ec.message()));
-    buffer.erase(0, consumed);
-    used -= consumed;
   }
   const auto& response = parser.get();
   HeadResult head;
@@ -87,6 +112,16 @@
   head.value.text = std::to_string(head.value.code);
   if (!response.reason().empty()) head.value.text += " " + std::string(response.reason());
   co_return head;
+}
+
+// Reads the proxy's answer to CONNECT, passing over interim responses, or
+// fails. Whatever follows the answer's head is dropped with the input.
+asio::awaitable<HeadResult> readAnswer(Conn& conn) {
+  ProxyInput input;
+  while (true) {
+    auto head = co_await readResponseHead(conn, input);
+    if (head.err || !isInterim(head.value.code)) co_return head;
+  }
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
   std::string head = connectHead(addr, credentials);
   co_await conn->Write(asio::buffer(head));
 
-  auto status = co_await readResponseHead(*conn);
+  auto status = co_await readAnswer(*conn);
   wait->answered = true;
   deadline.cancel();
   if (wait->expired) co_return fail(util::Errorf("Reading proxy response: i/o timeout"));
